When a firmware download to this loader fails, the user gets only a general error: a timeout, an empty receive buffer or a device that does not respond. The loader often says more, for example that a packet's checksum was incorrect, that the password was wrong or that it is locked, but that answer is thrown away. A download that fails on a missing or bad answer should also send a readable message saying which exchange failed, at which address if a block was involved, and what the loader sent. The reported error codes must stay as they are.

The information is already there at the moment of failure and gets lost in two places. In rxCheckBufferForError, decodeRxBuffer returns a struct whose rxError is compared with MSPRX_NO_ERROR and then reduced to one of two codes, BLERROR_RX_BUFFER_EMPTY or BLERROR_NO_RESPONSE_FROM_DEVICE. The deviceMessage field of the same struct is never read there. A loader that answers clearly "password error" is therefore reported as a device that did not respond.

The second place is timeOutUp. It chooses between BLERROR_RESET_NOT_SENT and BLERROR_TIMEOUT and looks at nothing else. Yet a loader that dislikes a packet can send a single error byte instead of the acknowledge, and MSPCommands has an enum for those bytes, MSP_DEVICE_ERROR. A lone byte is shorter than any full answer, so such a refusal ends in the timeout, with the explanation probably still sitting in mRxBuffer.

I considered mapping these cases to finer BLERROR values, such as BLERROR_CHECKSUM. That would change what callers get for failures they handle today, and the enum has no values for a locked loader or a wrong password anyway. The base class already declares a log signal that carries a QString, so I can send the detail there and leave each setError call with the code it has now. Whoever listens only to error sees no difference.

For the wording of the loader's codes I prefer QMetaEnum over a hand-written table. MSPCommands registers its enums with Q_ENUM, so valueToKey turns 0x52 into MSP_DEVICE_ERROR_CHECKSUM_INCORRECT when it is read as a MSP_DEVICE_ERROR. Read as a MSP_DEVICE_MESSAGE, the same 0x52 is MSP_DEVICE_MESSAGE_PASSWORD_ERROR, so the lookup has to know which enum applies, and I make it a template parameter. The number is printed beside the name, and a value without a name is shown as an unknown code with its number.

The message also has to say which exchange failed. mStep gives that without new state: once a command has been sent, mStep is the number of the step that takes its answer. So 1 and 2 are the two passwords, 3 is the mass erase, 4 is a block write and 5 is a CRC check, while 0 during an answer timeout means the wake-up. For 4 and 5 I add the start address of the block at mBlockIndex. This ties a helper to the numbers in txStateMachineDownload, so a comment there should say so, or a later renumbering would quietly produce wrong texts.

Take a mass erase that the loader rejects with message 4. Today decoded.rxError is MSPRX_ERROR_MESSAGE, and the only outcome is BLERROR_NO_RESPONSE_FROM_DEVICE. With the change the same error still follows, but first log carries "Download failed at mass erase: MSP_DEVICE_MESSAGE_BSL_LOCKED (0x04)". That tells a user to look at the device's lock, where the present error sends them to check the cable.

Now take a write of the block at 0x4000 to which the loader sends only 0x52. When timeOutUp runs, today's result is BLERROR_TIMEOUT and nothing more. Afterwards the log reads "Download failed at block write of 0x00004000: MSP_DEVICE_ERROR_CHECKSUM_INCORRECT (0x52)", followed by the same BLERROR_TIMEOUT. If nothing has arrived, the reason is "no answer". If the buffer starts with the acknowledge but the rest never came, the reason gives the number of bytes received, because then the loader accepted the packet and the line is the more likely culprit.

The wake-up needs slightly more. While the state is BLSTATE_CONNECTION_STARTED, a byte other than 0x00 is skipped, so an error byte such as 0x56, the unknown baud rate, never reaches mRxBuffer. I keep the latest such byte there, replacing the previous one, so steady noise cannot make the buffer grow. The break stays, and with it the rule in the existing comment that such a byte neither stops nor restarts the timeout.

That stored byte would not survive long, because timeOutTxRepeat clears mRxBuffer before each repeated wake-up byte. A loader that complained once and then fell silent would still be reported as giving no answer. Dropping that clear is safe as far as I can tell: during the wake-up the buffer holds at most this one byte, and txSendCmd should empty it before the first real command. The latter is worth confirming when I make the change.

Order matters in both failure paths. setError lets the family drop its transfer, and for this family that most likely resets mStep and empties mRxBuffer. The message therefore has to be built and emitted before setError is called, otherwise each failure would look like a failed wake-up. In a direct connection the listener consequently hears the explanation first and the error second, which is a sensible order for a log.

One timeout gets no message. After the reboot command, mAwaitingReset is set and no answer is expected, so "no answer" would be misleading. BLERROR_RESET_NOT_SENT already describes that case precisely. For an answer that decodeRxBuffer rejects because of its header or length, or because it is too short, I use one common text, since those differences mean little to a user. A checksum failure gets its own wording, as it is probably also how a block that fails verification shows up.

Tests should watch log and error together. A rejected mass erase should give one message with the loader's reason and the unchanged error code. A single error byte after a block write should give the address and the name of the code along with BLERROR_TIMEOUT, and complete silence should give "no answer". A 0x56 during the wake-up, followed by further repeats and no acknowledge, should still appear in the message. Finally, a reboot that is never confirmed should report BLERROR_RESET_NOT_SENT without one of these messages.

@@ -2,9 +2,66 @@
 
 #include "bootloader/msp432/MSPParser.h"
 
+#include <QMetaEnum>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace
+{
+
+// The protocol's name of a code the loader sent, with the code itself.
+template <typename Enum>
+QString codeText(int code)
+{
+    const char* name = QMetaEnum::fromType<Enum>().valueToKey(code);
+    return QStringLiteral("%1 (0x%2)")
+        .arg(QLatin1String(name ? name : "unknown code"))
+        .arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// What is wrong with an answer that decodeRxBuffer rejected.
+QString answerText(const MSPCommands::Error& decoded, const QByteArray& answer)
+{
+    switch (decoded.rxError)
+    {
+    case MSPCommands::MSPRX_ERROR_NO_ACK:
+        return codeText<MSPCommands::MSP_DEVICE_ERROR>(static_cast<uint8_t>(answer.front()));
+    case MSPCommands::MSPRX_ERROR_MESSAGE:
+        return codeText<MSPCommands::MSP_DEVICE_MESSAGE>(decoded.deviceMessage);
+    case MSPCommands::MSPRX_ERROR_CHECKSUM:
+        return QStringLiteral("checksum mismatch");
+    default:
+        return QStringLiteral("malformed answer");
+    }
+}
+
+// What had arrived when the wait for an answer ended. A refused packet is
+// answered with a single error byte in place of the acknowledge.
+QString timeoutText(const QByteArray& received)
+{
+    if (received.isEmpty())
+        return QStringLiteral("no answer");
+    const uint8_t first = static_cast<uint8_t>(received.front());
+    if (first != MSPCommands::ack)
+        return codeText<MSPCommands::MSP_DEVICE_ERROR>(first);
+    return QStringLiteral("incomplete answer, bytes received: %1").arg(received.size());
+}
+
+// The exchange whose answer the step takes, the block it was about and the reason.
+QString failureText(int step, const QList<MSPCommands::DataBlock>& blocks, qsizetype blockIndex,
+                    const QString& reason)
+{
+    static const char* const exchanges[] = {"wake-up",    "password",    "password",
+                                            "mass erase", "block write", "CRC check"};
+    QString text = QStringLiteral("Download failed at %1").arg(QLatin1String(exchanges[step]));
+    if (step >= 4)
+        text += QStringLiteral(" of 0x%1").arg(blocks.at(blockIndex).startAddress, 8, 16, QLatin1Char('0'));
+    return text + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 MSP432::MSP432(QObject* parent, const BootloaderTiming& timing)
     : Bootloader(parent)
@@ -81,7 +138,11 @@
             // stopped, nothing would ever end a wait for an acknowledge that
             // does not come, and restarted, steady noise would not either.
             if (byte != 0x00)
+            {
+                // The latest one is kept to explain a wake-up that fails.
+                mRxBuffer.fill(byte, 1);
                 break;
+            }
             stopTimeout();
             stopRepeatTx();
             setState(BLSTATE_CONNECTED);
@@ -147,6 +208,8 @@
 
 void MSP432::txStateMachineDownload()
 {
+    // Once a command is out, mStep is the step that takes its answer;
+    // failureText() names the exchanges by these numbers.
     if (mStep > 5)
         mStep = 0;
     MSPCommands::DataBlock password;
@@ -218,6 +281,8 @@
     const MSPCommands::Error decoded = MSPCommands::decodeRxBuffer(cmd, mRxBuffer, block);
     if (decoded.rxError == MSPCommands::MSPRX_NO_ERROR)
         return true;
+    // Before setError(), which drops the transfer and the answer with it.
+    emit log(failureText(mStep, mBlocks, mBlockIndex, answerText(decoded, mRxBuffer)));
     setError(decoded.rxError == MSPCommands::MSPRX_ERROR_BUFFER_EMPTY ? BLERROR_RX_BUFFER_EMPTY
                                                                       : BLERROR_NO_RESPONSE_FROM_DEVICE);
     return false;
@@ -234,8 +299,12 @@
 
 void MSP432::timeOutUp()
 {
-    if (mRunning)
-        setError(mAwaitingReset ? BLERROR_RESET_NOT_SENT : BLERROR_TIMEOUT);
+    if (!mRunning)
+        return;
+    // The reboot is never answered; its own error says what went wrong.
+    if (!mAwaitingReset)
+        emit log(failureText(mStep, mBlocks, mBlockIndex, timeoutText(mRxBuffer)));
+    setError(mAwaitingReset ? BLERROR_RESET_NOT_SENT : BLERROR_TIMEOUT);
 }
 
 void MSP432::timeOutTxRepeat()
@@ -247,7 +316,7 @@
     }
     if (--mRepeatCount == 0)
         mRepeatTimer->stop();
-    mRxBuffer.clear();
+    // The receive buffer stays: it may hold the answer to an earlier wake-up byte.
     startTimeout();
     writeToInterface(mRepeatBuffer);
 }
